The tests for the groups table repeat the same work by hand: opening the table, filling in groups, checking that field four is TOTALS, and walking the records. The copies have drifted apart. The name of the second rebuilt group is not checked. The test for a table of the current layout looks at one flag only, so it would also pass if its group had been lost. Please have the tests share one way of adding groups and one way of checking them, so that each test verifies layout, record count, codes, names and totals flags. No existing check may be dropped or weakened.

Every test here ends by opening the table at groups() and looking at what GROUPTABLES left behind, and each does it with its own lines. The first opens it, checks use.ok(), checks that FIELDNAME(4) is "TOTALS" and expects LASTREC() to be 0. The second repeats the first three of those steps, expects two records and walks them. The third opens the table, goes to the top and reads one flag. The question is the same each time: is this the current layout, and which groups does it hold?

Because the lines are copied, they have drifted. In the second test the group AA is checked for its code, its name and its totals flag, but BC is checked only for its code and flag. A rebuild that kept BC but lost its name would go unnoticed, although the test is meant to show that the groups are kept.

The third test is weaker still. It appends AA, sets TOTALS to false, calls GROUPTABLES again and then expects FIELDL(grps::TOTALS) to be false. It checks neither that the table opened nor that the record is still there. The table engine reads the phantom record as blank, and a blank logical field reads false, so an empty table satisfies that expectation as well as an untouched one does.

Take the case where the second GROUPTABLES call replaced the table with a fresh one from the template. LASTREC() would be 0, GOTOP() would land on the phantom record, FIELDL(grps::TOTALS) would answer false, and the present EXPECT_FALSE would pass. With a shared check that expects one group, AA with totals off, the record count is compared first: 0 against 1 is a fatal failure that says what went wrong. For the correct program the count is 1, the code is "AA", the name begins with "Group AA" and the flag is false, so the test passes.

I therefore want one fixture member, expectGroups, that takes the expected groups in record order. It opens the table, asserts that it opened, checks the fourth field, asserts the count and then compares each record. An expected group needs only two values, its code and its totals flag, because the name can follow from the code. The first test passes an empty list, the second passes AA and BC with totals on, and the third passes AA with totals off.

Adding groups is the other repeated part. The second test appends a blank record and fills GROUP and NAME, while the third appends one and fills GROUP only. If the shared check is to compare names everywhere, the third test has to store a name too, so a small addGroup helper does the append and both replacements. A one-line nameOf supplies the text to both helpers, which keeps what is written and what is expected from diverging.

addGroup has to work on two layouts. The second test fills a table whose fourth field is STYPE, and in debug builds a handle used on a table that does not match its layout raises WrongTable. The string forms of REPLACE resolve by field name alone, and both layouts have GROUP and NAME, so the helper uses the names. I considered wrapping handles in an OlderLayouts scope, but that is more machinery for the same two writes. Reading back is different: by then the table should have the current layout, so expectGroups keeps the handles.

I also considered letting addGroup open and close the table itself. That would hide the scope which closes the table before GROUPTABLES has to replace its file, and the comment in the second test rightly draws attention to it. It would also leave the third test without a current record on which to set TOTALS. So addGroup works on the current area and leaves the new record current, since APPENDBLANK makes it so, and the tests keep their own ScopedUse blocks. The third test's block also gains the use.ok() assertion that it lacks today.

Moving assertions into helpers has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed append inside addGroup would not stop the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed APPENDBLANK or REPLACE ends the test. expectGroups needs no such wrapping, because it is the last statement of each test and its failure is recorded either way.

Failure messages need some care too, because a mismatch now points to a line in a shared loop rather than to a line about AA or BC. A SCOPED_TRACE with the group's code inside the loop names the record concerned. The fatal check on the count comes before the loop, so the walk never runs past the last record and reports a series of misleading blank values.

The name comparison stays a prefix comparison, since a character field is read padded to its width. For BC the stored text is "Group BC" followed by blanks up to 25 characters, and nameOf gives the 8 characters to compare, the same length that the second test cuts AA's name to now. Taking the length from the expected text removes the bare 8 without changing what is accepted for AA.

Nothing outside the tests changes, and the program should already meet the stricter expectations: GROUPTABLES is described as rebuilding only a table whose fourth field is not TOTALS, and the rebuild is meant to keep the groups. The reasons given in the comments still matter, so the remark that the true flag can come only from the rebuild stays beside the second test's expectation, and the remark about padding moves to the comparison it explains. The only new header is the standard vector, for the list of expected groups.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/settings/SETGET.h"
 #include "app/shell/STARTUP.h"
@@ -44,16 +45,46 @@
     fs::remove_all(dir);
   }
   std::string groups() const { return (dir / "data" / "GRPSFILE.DAT").string(); }
+
+  // A group as a test expects to find it; its name follows from its code.
+  struct Group {
+    std::string code;
+    bool totals;
+  };
+  static std::string nameOf(const std::string& code) { return "Group " + code; }
+
+  // Appends a group to the table open in the current area and leaves it the current record. The
+  // fields go by name, not by handle, since the table may be of the older layout.
+  static void addGroup(const std::string& code) {
+    ASSERT_TRUE(tb::APPENDBLANK());
+    ASSERT_TRUE(tb::REPLACE("GROUP", code));
+    ASSERT_TRUE(tb::REPLACE("NAME", nameOf(code)));
+  }
+
+  // Checks that the groups table is of the current layout and holds just these groups, in order.
+  void expectGroups(const std::vector<Group>& expected) const {
+    tb::ScopedUse use(groups());
+    ASSERT_TRUE(use.ok());
+    EXPECT_EQ(tb::FIELDNAME(4), "TOTALS");
+    ASSERT_EQ(tb::LASTREC(), static_cast<int>(expected.size()));
+    tb::GOTOP();
+    for (const Group& group : expected) {
+      SCOPED_TRACE("group " + group.code);
+      EXPECT_EQ(tb::FIELDC(grps::GROUP), group.code);
+      // A character field is padded to its width, so only the length of the name is compared.
+      const std::string name = nameOf(group.code);
+      EXPECT_EQ(tb::FIELDC(grps::NAME).substr(0, name.size()), name);
+      EXPECT_EQ(tb::FIELDL(grps::TOTALS), group.totals);
+      tb::SKIP();
+    }
+  }
 };
 
 TEST_F(GroupTables, AMissingGroupsTableIsMadeWithTotalsItsFourthField) {
   GROUPTABLES();
   ASSERT_TRUE(fs::exists(groups()));
   ASSERT_TRUE(fs::exists(dir / "data" / "GRRESULT.DAT"));
-  tb::ScopedUse use(groups());
-  ASSERT_TRUE(use.ok());
-  EXPECT_EQ(tb::FIELDNAME(4), "TOTALS");
-  EXPECT_EQ(tb::LASTREC(), 0);
+  expectGroups({});
 }
 
 TEST_F(GroupTables, AnOlderGroupsTableIsRebuiltKeepingItsGroupsWithTotalsOn) {
@@ -68,41 +99,27 @@
     tb::ScopedUse use(groups());
     ASSERT_TRUE(use.ok());
     for (const char* code : {"AA", "BC"}) {
-      ASSERT_TRUE(tb::APPENDBLANK());
-      ASSERT_TRUE(tb::REPLACE("GROUP", code));
-      ASSERT_TRUE(tb::REPLACE("NAME", std::string("Group ") + code));
+      ASSERT_NO_FATAL_FAILURE(addGroup(code));
     }
   }
   GROUPTABLES();
-  tb::ScopedUse use(groups());
-  ASSERT_TRUE(use.ok());
-  EXPECT_EQ(tb::FIELDNAME(4), "TOTALS");
-  ASSERT_EQ(tb::LASTREC(), 2);
-  tb::GOTOP();
-  EXPECT_EQ(tb::FIELDC(grps::GROUP), "AA");
-  // A character field is padded to its width, here 25, so the first 8 characters are compared.
-  EXPECT_EQ(tb::FIELDC(grps::NAME).substr(0, 8), "Group AA");
-  // The old table had no such field, so the true value can come only from the rebuild.
-  EXPECT_TRUE(tb::FIELDL(grps::TOTALS));
-  tb::SKIP();
-  EXPECT_EQ(tb::FIELDC(grps::GROUP), "BC");
-  EXPECT_TRUE(tb::FIELDL(grps::TOTALS));
+  // The old table had no TOTALS field, so the true values can come only from the rebuild.
+  expectGroups({{"AA", true}, {"BC", true}});
 }
 
 TEST_F(GroupTables, AGroupsTableOfTheCurrentLayoutIsLeftAsItIs) {
   GROUPTABLES();
   {
     tb::ScopedUse use(groups());
-    ASSERT_TRUE(tb::APPENDBLANK());
-    ASSERT_TRUE(tb::REPLACE(grps::GROUP, "AA"));
+    ASSERT_TRUE(use.ok());
+    ASSERT_NO_FATAL_FAILURE(addGroup("AA"));
     // Turning the flag off leaves a mark: a rebuild would switch totals on again, so finding it
     // still false after the second call shows that the table was not rebuilt.
     ASSERT_TRUE(tb::REPLACE(grps::TOTALS, false));
   }
   GROUPTABLES();
-  tb::ScopedUse use(groups());
-  tb::GOTOP();
-  EXPECT_FALSE(tb::FIELDL(grps::TOTALS));
+  // The group itself is checked too, since the flag would also read false in an emptied table.
+  expectGroups({{"AA", false}});
 }
 
 }  // namespace
